The Calculate handler mixes working out the wording of a refusal with updating the window, and it decides the add button's visibility separately for success and for refusal. Make the handler easier to follow, with the messages, results and button state the user sees unchanged.

Command1_Click carries more than its own steps in the branch for a calculation that did not succeed. There it finds the prompt of the input at fault, reads and simplifies that prompt's caption, picks between kInvalidInputMessage and the message naming the value, shows it, and hides the add button. After the result labels are written, a second test of result.succeeded() shows the button again. The rule is simply that the button is visible exactly when the calculation succeeded, but a reader has to put it together from two opposite branches.

I move the wording into a helper next to promptOf, refusalMessage, which takes the window and the faulty input. It can be a free function because caption is a public const member of KARV1B, so the header stays as it is. The other option is a private member function, but that needs a declaration in the header for something one handler uses. The handler then has one message call for a refusal and one setVisible(kAddButton, result.succeeded()) after the labels.

The separate check for a null faultyInput can go. A null member pointer equals none of the inputs in kItemInputBoxes, so promptOf falls through to its final return QString(), and the empty prompt still leads to kInvalidInputMessage. The button is now hidden after the labels are written instead of before. Both happen in the same handler run after the message has closed, so the user should see no difference. If writing a label throws, the catch block still hides the button before rethrowing.

Take a refusal whose prompt caption is "Width  (m) ". Both the present lines and the new ones simplify it to "Width (m)", show faultMessage(faultyValueText("Width (m)")) and leave the button hidden. With no structure type chosen, both show kNoStructureMessage, then kInvalidInputMessage, and hide the button. Tests should pin down those two message sequences, and also that the button appears after a success and disappears again after a later refusal.

@@ -23,6 +23,14 @@
     return QString();
 }
 
+// What a refusal tells the user: the box at fault is named by its prompt, as the current
+// type words it; without an input at fault or a wording for it, the plain message.
+QString refusalMessage(const KARV1B& window, ItemInput faulty) {
+    const QString prompt = promptOf(faulty);
+    const QString named = prompt.isEmpty() ? QString() : window.caption(prompt).simplified();
+    return named.isEmpty() ? kInvalidInputMessage : faultMessage(faultyValueText(named));
+}
+
 } // namespace
 
 // Calculate: the item the boxes describe, its results in the result labels, and the add
@@ -36,18 +44,12 @@
         Dialogs& dialogs = context().dialogs;
         if (result.outcome == CalculationOutcome::NoStructureType)
             dialogs.message(kNoStructureMessage, Dialogs::Icon::None, QString());
-        if (!result.succeeded()) {
-            // The box at fault is named by its prompt, as the current type words it.
-            const QString prompt = result.faultyInput ? promptOf(result.faultyInput) : QString();
-            const QString named = prompt.isEmpty() ? QString() : caption(prompt).simplified();
-            dialogs.message(named.isEmpty() ? kInvalidInputMessage : faultMessage(faultyValueText(named)),
-                            Dialogs::Icon::None, QString());
-            setVisible(kAddButton, false);
-        }
+        if (!result.succeeded())
+            dialogs.message(refusalMessage(*this, result.faultyInput), Dialogs::Icon::None, QString());
         for (const ItemResultText& shown : result.shown)
             for (const ResultLabelLayout& label : resultLabelLayouts())
                 if (label.shows == shown.result) setCaption(label.label.name, shown.text);
-        if (result.succeeded()) setVisible(kAddButton, true);
+        setVisible(kAddButton, result.succeeded());
     } catch (...) {
         // Number faults never get here. Whatever else did, the item may be half written:
         // it must not be offered to the summary. The guard tells the user.
